Parsing an invite link does more work than the answer needs. Every part of the split URL is copied into its own string although parse only compares most of them. The whole query is decoded into a list even when its first name already refuses the link. Please make parse read the link in place and stop at the first unknown or repeated name, so that the refusal rule is plain to read and the work ends with the verdict. Results must stay as they are for parse, and for split_url and parse_form, which other callers use.

I start with what parse does today. It hands the cleaned link to split_url, which answers a UrlParts whose members are all owned strings. It then passes the query to parse_form, which builds a vector of decoded pairs, and only after that does it look at the names. The invite rules therefore sit on top of two functions that were shaped for callers who want to keep the results.

The copies are the first awkward point. The scheme goes through ascii_lower and is compared with SCHEME, the authority is treated the same way against "enrol", the path is tested for being empty or "/", and the fragment is tested for being empty. None of these parts survives the call to parse. The query is copied too, although it is only input for the next step.

The second awkward point is the loop over the pairs. It keeps an int named others, increments it for an unknown name or for a name given twice, and continues. After the loop the count is used only as a yes or no. The first increment already settles the answer, yet the loop goes on, and every pair has been decoded by then because parse_form finishes before the first iteration.

A query such as "x=1&k=2&e=3" shows this. Under the present lines parse_form calls form_decode six times, once for each name and each value, and it stores three pairs. The loop then sets others to 1 at "x", fills key and email from the other two pairs, and answers std::nullopt. The last two pairs contribute nothing to that answer.

The cost is small, because parse refuses long input first, so I do not want to present this as a speed problem. The better reason is that the code should say what the rule is: an unknown or repeated name refuses the link. A counter that is filled to the end and then read as a flag hides that, and so does a vector that exists only to be walked once.

My approach is to separate the walking from the owning. A file-local UrlViews holds the same five parts as std::string_view, and split_views does the splitting that split_url does now, with the same order of steps: scheme, then fragment, then query, then authority, and the remainder as path. split_url becomes a thin wrapper that copies the views into UrlParts. The splitting rules then still exist in one place only.

For the query I add each_pair, a small template that calls a visitor with the name and value of each pair, both still encoded. The visitor answers false to stop, and each_pair passes that answer on. parse_form uses a visitor that decodes, appends and always answers true, so it still yields the whole list. parse uses a visitor that decodes the name, picks the slot, and answers false when there is no slot or the slot is already filled.

There are two simpler alternatives. I could leave split_url and parse_form alone and just replace continue with a break, but the whole query would still be decoded before the loop begins, and the copies would remain. I could also write a private splitter for parse next to the public one, but then two sets of delimiter rules would have to be kept equal by hand. Changing UrlParts itself to hold views is not possible either, since enrol.cpp and lookup.cpp call split_url and probably rely on parts that own their text.

With the new lines, "x=1&k=2&e=3" leads to a single form_decode call, for the name "x". The visitor finds no slot, answers false, and parse returns std::nullopt at once. For "k=1&k=2" the new lines decode the first name, the first value and the second name, and then stop because key is already set. The present lines decode all four pieces and reach the same std::nullopt.

The accepted pairs must not shift. In "k=1&e=&x" the present loop keeps "k=1", drops "e=" because eq + 1 equals the size of the piece, and drops "x" because it has no "=". each_pair keeps both conditions word for word, so parse_form still gives only ("k","1"). A piece such as "=v" passes the conditions with an empty name, as it does now, and in parse that empty name counts as unknown and refuses the link.

The ends of the query deserve care, because the present loop needs pos <= query.size() to look at a final empty piece. each_pair instead shortens its own view after each "&" and leaves when no "&" is found. For an empty query it sees one empty piece, visits nothing and answers true. For a query that ends in "&", the view becomes empty after remove_prefix and is handled in the same way. A missing query is turned into an empty view by value_or(""), so parse then fails on the missing key, as it does today.

Names have to be compared after decoding, not before. Today parse_form decodes the name, so "%6B" counts as k, and comparing the raw view with "k" would silently refuse such a link. That is why the visitor calls form_decode on the name first and on the value only once the slot is known to be free. The key and the e-mail remain owned strings, since decoding has to produce new bytes anyway.

The risk that views bring is lifetime. The parts now point into cleaned, which is a local variable of parse and lives until the function returns, so every use is covered. Passing a temporary string to split_views would leave dangling views, and a short comment at the call is worth having for whoever reworks that part later. The result is still built from owned strings, and since k is not needed after the return statement, I can move it into the Invite. I include <utility> directly for std::move and std::pair.

The existing cases for parse, split_url and parse_form are the main safety net, because no caller should notice a difference. Useful additions would be an unknown name placed first, in the middle and last, a repeated k and a repeated e, and a percent-encoded name that is still accepted. For parse_form I would pin an empty query and one that ends in "&". For split_url I would check that an absent query stays unset while a bare "?" gives an empty one, since the wrapper copies an optional part only when it is set.

@@ -2,14 +2,16 @@
  * Parses invite links into a lawyer key and an e-mail address, and splits URLs for other callers
  * such as the sign-in link check. split_url breaks a URL into scheme, authority, path, query and
  * fragment without percent-decoding. parse_form turns the query into decoded name/value pairs.
- * parse applies the invite rules on top of both, and find_link picks a link out of the program's
- * arguments. A rejected input answers std::nullopt rather than throwing.
+ * parse applies the invite rules to the same split and the same walk over the pairs, but reads them
+ * as views into the cleaned link. find_link picks a link out of the program's arguments. A rejected
+ * input answers std::nullopt rather than throwing.
  */
 #include "maroven/invite_link.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,6 +20,16 @@
 
 // The e-mail rule shared with the settings file and enrolment.
 constexpr const char* EMAIL_PATTERN = "[^@\\s]+@[^@\\s]+\\.[^@\\s]+";
+
+// The same five parts as UrlParts, as views into the text that was split. They are valid only as
+// long as that text is.
+struct UrlViews {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,8 +43,8 @@
   return -1;
 }
 
-// A scheme is a letter followed by letters, digits, "+", "-" or "."; "1http" fails, so split_url
-// leaves that text unsplit.
+// A scheme is a letter followed by letters, digits, "+", "-" or "."; "1http" fails, so
+// split_views leaves that text unsplit.
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !is_alpha(s[0])) return false;
   for (char c : s)
@@ -61,6 +73,39 @@
   return host_port.find_first_of("[]") == std::string_view::npos;
 }
 
+// A scheme is taken only when a colon comes before any "/", "?" or "#" and the text before it is a
+// valid scheme; otherwise the scheme stays empty. The fragment is cut before the query, so a "?"
+// after "#" belongs to the fragment.
+std::optional<UrlViews> split_views(std::string_view url) {
+  UrlViews parts;
+  std::string_view rest = url;
+  size_t colon = rest.find(':');
+  size_t first_delim = rest.find_first_of("/?#");
+  if (colon != std::string_view::npos && colon < first_delim &&
+      valid_scheme(rest.substr(0, colon))) {
+    parts.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    if (!valid_authority(authority)) return std::nullopt;
+    parts.authority = authority;
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 // Replaces every ill-formed UTF-8 sequence by U+FFFD (one per maximal ill-formed subpart).
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
@@ -101,6 +146,23 @@
   return repair_utf8(bytes);
 }
 
+// Calls visit(name, value) for the pairs of a query in order, both still encoded. Pieces without
+// "=" or with an empty value are skipped. Example: "k=1&e=&x" visits only ("k","1"). When visit
+// answers false the walk stops there and each_pair answers false too.
+template <typename Visit>
+bool each_pair(std::string_view query, Visit visit) {
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && eq + 1 < pair.size() &&
+        !visit(pair.substr(0, eq), pair.substr(eq + 1)))
+      return false;
+    if (amp == std::string_view::npos) return true;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // Only C0 controls and DEL count; every byte of a multibyte UTF-8 sequence is 128 or above, so
 // those bytes pass.
 bool has_control(std::string_view text) {
@@ -111,55 +173,25 @@
 
 }  // namespace
 
-// A scheme is taken only when a colon comes before any "/", "?" or "#" and the text before it is a
-// valid scheme; otherwise the scheme stays empty. The fragment is cut before the query, so a "?"
-// after "#" belongs to the fragment.
+// The split of split_views with every part copied, so the result may outlive the text.
 std::optional<UrlParts> split_url(std::string_view url) {
+  auto views = split_views(url);
+  if (!views) return std::nullopt;
   UrlParts parts;
-  std::string_view rest = url;
-  size_t colon = rest.find(':');
-  size_t first_delim = rest.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon < first_delim &&
-      valid_scheme(rest.substr(0, colon))) {
-    parts.scheme = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (!valid_authority(authority)) return std::nullopt;
-    parts.authority = std::string(authority);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
-  parts.path = std::string(rest);
+  parts.scheme = std::string(views->scheme);
+  if (views->authority) parts.authority = std::string(*views->authority);
+  if (views->query) parts.query = std::string(*views->query);
+  if (views->fragment) parts.fragment = std::string(*views->fragment);
+  parts.path = std::string(views->path);
   return parts;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // The loop uses <= so an empty query, or one ending in "&", still looks at its last empty piece.
-  // Pieces without "=" or with an empty value are dropped. Example: "k=1&e=&x" gives only
-  // ("k","1").
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    std::string_view pair =
-        query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && eq + 1 < pair.size())
-      out.emplace_back(form_decode(pair.substr(0, eq)), form_decode(pair.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
-  }
+  each_pair(query, [&out](std::string_view name, std::string_view value) {
+    out.emplace_back(form_decode(name), form_decode(value));
+    return true;
+  });
   return out;
 }
 
@@ -178,7 +210,8 @@
   for (char c : url.substr(start))
     if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
 
-  auto parts = split_url(cleaned);
+  // The views point into cleaned, which lives until parse returns.
+  auto parts = split_views(cleaned);
   if (!parts) return std::nullopt;
   // The scheme is compared in lower case with SCHEME. The authority must be "enrol" in any case,
   // and the path must be empty or "/".
@@ -189,18 +222,18 @@
   if (parts->fragment && !parts->fragment->empty()) return std::nullopt;
 
   std::optional<std::string> key, email;
-  int others = 0;
   // An unknown name or a repeated k or e refuses the whole link, even when both k and e are
-  // present. A pair dropped for an empty value counts as absent, so "k=" leaves the key missing.
-  for (auto& [name, value] : parse_form(parts->query.value_or(""))) {
-    std::optional<std::string>* slot = name == "k" ? &key : name == "e" ? &email : nullptr;
-    if (!slot || *slot) {
-      ++others;  // an unknown name, or a name given twice
-      continue;
-    }
-    *slot = std::move(value);
-  }
-  if (others || !key || !email) return std::nullopt;
+  // present, so the walk stops at the first one. Names are compared after decoding: "%6B" is k.
+  // A pair skipped for an empty value counts as absent, so "k=" leaves the key missing.
+  const std::string_view query = parts->query.value_or("");
+  bool known = each_pair(query, [&](std::string_view name, std::string_view value) {
+    const std::string decoded = form_decode(name);
+    std::optional<std::string>* slot = decoded == "k" ? &key : decoded == "e" ? &email : nullptr;
+    if (!slot || *slot) return false;  // an unknown name, or a name given twice
+    *slot = form_decode(value);
+    return true;
+  });
+  if (!known || !key || !email) return std::nullopt;
 
   // Values are trimmed after decoding. A control character left in either value, such as a decoded
   // "%0A", refuses the link.
@@ -215,7 +248,7 @@
   // case.
   if (platform::code_points(e) > MAX_INVITE_EMAIL_CHARS || !email_re.full_match(e))
     return std::nullopt;
-  return Invite{k, platform::to_lower(e)};
+  return Invite{std::move(k), platform::to_lower(e)};
 }
 
 // The search starts at 1 to skip the program name. The prefix match ignores case, and the first
